Filled and stroked shapes blend wrongly when there is less than a pixel to work with. A filled bar thinner than a pixel comes out much stronger than its height warrants. A border that reaches the middle of its shape leaves a pale seam there instead of closing. A border on a very thin shape paints beyond the shape's own soft edge.

Sub-pixel fills, textured ones included, should get fainter in proportion to their size. Borders that meet should look solid, and a sub-pixel gap should be partly covered. Shapes and borders with room for their fades should look as they do now.

Both `fillShape` and `strokeShape` build their anti-aliasing from outlines: one outline at half of `kFeather` outside an edge with alpha 0, and another roughly half of `kFeather` inside it with the full colour. That is right while the two outlines of opposite sides stay apart. The trouble starts when the space between two opposite edges is smaller than the fade itself, because then neither side has room to reach full strength.

`fillShape` handles this only by limiting `inset` to 0.99 of half the smaller side. That stops the inner outline from turning inside out, but it still gives the inner outline the full alpha. Take a bar 100 wide and 0.2 high with alpha 255. `inset` is 0.099, so a body 0.002 high is fully opaque and the outer outline is 1.2 high. Averaged across the fade, that is the ink of about 0.6 of a pixel row, three times the 0.2 that the bar really covers.

The correct profile follows from averaging the bar over a one pixel window. The coverage rises from 0 at half a pixel outside the edge, levels off at the bar's own thickness, and falls again. For a side of length t below one pixel, the level part begins at an offset of 0.5 - t from the edge, and its height is t. At t = 1 this gives an offset of -0.5 and full coverage, which is the ordinary fade, so the two cases join without a jump.

For the same bar, the new inner outline therefore sits 0.3 outside the edge vertically, and its alpha is 51. The plateau is 0.8 high and the two ramps are 0.2 each, which adds up to 0.2 of a pixel row. Horizontally the bar is 100 long, so that axis keeps the usual offset of -0.5.

That example also shows why one scalar offset is not enough. If the ends of the bar took the vertical offset, the bar would grow longer as it gets thinner. So `makeOutline` takes an offset per axis, and the coverage is the product of both axes, which also suits a dot smaller than a pixel both ways. The simpler alternative is to keep the present outlines and only scale the alpha by t. For the 0.2 bar that gives the ink of about 0.12 of a row, so it would swap a bar that is too strong for one that is too weak.

Uneven offsets could distort round corners, so I check when they occur. In a fill they need a side shorter than a pixel. The radius is presumably limited to half the smaller side by `clampRadius`, which puts it below 0.5, and `makeOutline` mitres such corners anyway. With equal offsets the arc formula gives the same points as today.

`strokeShape` has the same problem on its inner edge. It limits `width` to half the smaller side, but then places `bandOut` half a pixel further in. With a shape 100 by 10 and a border of 5, the top `bandOut` edge lies at y = 5.5 and the bottom one at y = 4.5, so they have crossed. On the middle line both strips are at half strength, and blending them gives about 75% opacity. That is a pale seam through what should be a solid shape.

When nothing is left open between the bands, the stroke simply is the filled shape, so I hand it to `fillShape` with the same placement and colour. The test for this is exact where it matters: `width` has been limited to half the smaller side, and subtracting twice that half leaves zero.

When a gap remains but is narrower than a pixel, I treat it as a shape of its own. The same calculation gives how far its fade gets and how much of it shows, and the band's colour is kept for the remainder. With a border of 4.75 on the 100 by 10 shape the gap is 0.5 high, so the innermost outline sits at -4.75 vertically instead of the crossing -5.25, with alpha 128 instead of 0. The inside of that outline then needs filling at that alpha, which is what the extra fan is for. For a gap of at least a pixel both ways, the offset is again -`width` - 0.5, the alpha is 0 and no fan is emitted.

The hairline branch is the third place. It widens any band below one pixel to a full pixel and lowers the alpha, without asking whether the shape has room for it. On a shape 100 by 0.6 with a border of 0.3, `width` becomes 1 and `bandOut` lands at an offset of -1.5. The strip from the top edge then reaches y = 1.5, although the shape's own soft edge ends at y = 1.1, and the bottom one reaches y = -0.9 in the same way.

So the widening stops at half the smaller side, and the alpha is scaled by the ratio of the real width to the widened one. In that example the ratio is 1, the stroke becomes a fill with alpha 153 of 255, and it stays between -0.5 and 1.1. For a border of 0.5 on a height of 1.5, the ratio is two thirds, so alpha 170 over 1.5 pixels carries the ink of two half pixel bands. Where a full pixel fits on both sides, the ratio is `width` over `kFeather`, exactly as now.

`FrameRenderer.cpp` calls `fillShape` for plain plates and passes a texture rectangle for others, and it calls `strokeShape` when a border is positive. No signature they use changes. The texture path gets the lower alpha too, which is right, because a sliver of a picture covers as little of a pixel as a sliver of colour. The texture coordinates should need no attention, since they are probably clamped to the 0..1 range where the vertices are made; this still has to be confirmed.

Two small consequences are worth knowing. A fill whose smaller side is between 1 and about 1.01 pixels now gets the full half pixel inset instead of a value just under it, which nobody can see. A fill so thin that its alpha rounds to 0 emits no triangles at all. Thin dividers will look fainter than before on small windows, and that is the intended result.

A test should pin the alpha and extent of a 100 by 0.2 fill, and compare a 100 by 10 stroke of width 5 with the fill of the same shape. It should also check that the 100 by 0.6 stroke has no vertex beyond half a pixel outside its rectangle. One roomy stroke and one roomy fill with round corners should keep their present vertices, so that the common case is guarded as well.

@@ -34,15 +34,23 @@
     }
 };
 
-// One outline of a rounded rectangle, moved outward by `offset` pixels
-// (negative: inward). Every outline of a shape has the same number of points
-// so that neighbouring outlines can be joined into strips.
+// How far an outline lies outside the shape's edge, in pixels (negative:
+// inside). The axes differ only where a side is too short for a whole fade.
+struct Offset {
+    float x = 0, y = 0;
+};
+
+Offset evenly(float distance) { return {distance, distance}; }
+
+// One outline of a rounded rectangle, moved outward by an offset. Every
+// outline of a shape has the same number of points so that neighbouring
+// outlines can be joined into strips.
 struct Outline {
     std::array<SDL_FPoint, kMaxOutline> points;
     int count = 0;
 };
 
-void makeOutline(Outline& out, const engine::Rect& r, float radius, int segments, float offset) {
+void makeOutline(Outline& out, const engine::Rect& r, float radius, int segments, Offset offset) {
     // Corners clockwise from the top left (y down); each arc runs a quarter turn.
     const float centreX[4] = {r.x + radius, r.x + r.w - radius, r.x + r.w - radius, r.x + radius};
     const float centreY[4] = {r.y + radius, r.y + radius, r.y + r.h - radius, r.y + r.h - radius};
@@ -50,7 +58,9 @@
     const float cornerY[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
     const float outwardX[4] = {-1, 1, 1, -1};
     const float outwardY[4] = {-1, -1, 1, 1};
-    const bool round = radius >= 0.5f && radius + offset >= 0;
+    const float radiusX = radius + offset.x;
+    const float radiusY = radius + offset.y;
+    const bool round = radius >= 0.5f && radiusX >= 0 && radiusY >= 0;
     out.count = 0;
     for (int corner = 0; corner < 4; ++corner) {
         float start = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(corner));
@@ -58,11 +68,10 @@
             SDL_FPoint& p = out.points[static_cast<std::size_t>(out.count++)];
             if (round) {
                 float angle = start + std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(segments);
-                p = {centreX[corner] + (radius + offset) * std::cos(angle),
-                     centreY[corner] + (radius + offset) * std::sin(angle)};
+                p = {centreX[corner] + radiusX * std::cos(angle), centreY[corner] + radiusY * std::sin(angle)};
             } else {
                 // A square corner (or one inset past its radius) is mitred.
-                p = {cornerX[corner] + offset * outwardX[corner], cornerY[corner] + offset * outwardY[corner]};
+                p = {cornerX[corner] + offset.x * outwardX[corner], cornerY[corner] + offset.y * outwardY[corner]};
             }
         }
     }
@@ -90,6 +99,13 @@
         return first;
     }
 
+    // Covers the inside of an outline from a vertex at its centre.
+    void fan(int centre, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            batch.triangle(centre, first + i, first + (i + 1) % count);
+        }
+    }
+
     void strip(int a, int b, int count) const {
         for (int i = 0; i < count; ++i) {
             int next = (i + 1) % count;
@@ -100,6 +116,27 @@
 };
 
 SDL_Color transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+SDL_Color faded(SDL_Color c, float opacity) {
+    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(static_cast<float>(c.a) * opacity))};
+}
+
+// The inner end of the fade round an area: where it lies relative to the
+// area's edge, and how much of a pixel the area covers from there inward.
+struct Fade {
+    Offset end;
+    float coverage = 1;
+};
+
+// A fade starts half a feather outside the edge and normally ends half a
+// feather inside it. Across a side shorter than the feather it levels off
+// sooner, at the share of a pixel that the side fills, so that the fades of
+// opposite edges never cross and a sliver is as faint as it is thin.
+Fade fadeInto(float w, float h) {
+    const float depthX = std::min(w, kFeather);
+    const float depthY = std::min(h, kFeather);
+    return {{kFeather / 2 - depthX, kFeather / 2 - depthY}, (depthX / kFeather) * (depthY / kFeather)};
+}
 
 float clampRadius(const ShapePlacement& shape) {
     return std::clamp(shape.cornerRadius, 0.0f, std::min(shape.rect.w, shape.rect.h) / 2);
@@ -116,29 +153,39 @@
     Rotation rotation(shape.rotationDegrees, r.x + r.w / 2, r.y + r.h / 2);
     Emitter emit{batch, rotation, uv};
 
-    // Inset no more than half the smaller side, so thin shapes keep a body.
-    float inset = std::min(kFeather / 2, std::min(r.w, r.h) / 2 * 0.99f);
+    // A shape thinner than a pixel never reaches its full colour.
+    const Fade fade = fadeInto(r.w, r.h);
+    color = faded(color, fade.coverage);
+    if (color.a == 0) return;
     Outline inner, outer;
-    makeOutline(inner, r, radius, segments, -inset);
-    makeOutline(outer, r, radius, segments, kFeather / 2);
+    makeOutline(inner, r, radius, segments, fade.end);
+    makeOutline(outer, r, radius, segments, evenly(kFeather / 2));
 
     int centre = emit.vertex({r.x + r.w / 2, r.y + r.h / 2}, color);
     int innerFirst = emit.outline(inner, color);
     int outerFirst = emit.outline(outer, transparent(color));
-    for (int i = 0; i < inner.count; ++i) {
-        batch.triangle(centre, innerFirst + i, innerFirst + (i + 1) % inner.count);
-    }
+    emit.fan(centre, innerFirst, inner.count);
     emit.strip(innerFirst, outerFirst, inner.count);
 }
 
 void strokeShape(GeometryBatch& batch, const ShapePlacement& shape, float width, SDL_Color color) {
     const engine::Rect& r = shape.rect;
     if (r.w <= 0 || r.h <= 0 || width <= 0 || color.a == 0) return;
-    width = std::min(width, std::min(r.w, r.h) / 2);
+    const float halfSide = std::min(r.w, r.h) / 2;
+    width = std::min(width, halfSide);
     if (width < kFeather) {
-        // A hairline: a full pixel band at proportionally lower opacity reads the same.
-        color.a = static_cast<Uint8>(std::lround(color.a * width / kFeather));
-        width = kFeather;
+        // A hairline: a full pixel band at proportionally lower opacity reads
+        // the same. A shape without room for that is widened as far as it goes.
+        const float widened = std::min(kFeather, halfSide);
+        color = faded(color, width / widened);
+        width = widened;
+    }
+    const float holeW = r.w - 2 * width;
+    const float holeH = r.h - 2 * width;
+    if (holeW <= 0 || holeH <= 0) {
+        // The bands of opposite sides meet and leave nothing open.
+        fillShape(batch, shape, color);
+        return;
     }
     float radius = clampRadius(shape);
     int segments = segmentsFor(radius);
@@ -146,18 +193,26 @@
     Emitter emit{batch, rotation, nullptr};
 
     Outline edgeOut, edgeIn, bandIn, bandOut;
-    makeOutline(edgeOut, r, radius, segments, kFeather / 2);
-    makeOutline(edgeIn, r, radius, segments, -kFeather / 2);
-    makeOutline(bandIn, r, radius, segments, -width + kFeather / 2);
-    makeOutline(bandOut, r, radius, segments, -width - kFeather / 2);
+    // The hole is a shape of its own that takes colour away: one narrower
+    // than a pixel leaves part of the band's colour in its middle.
+    const Fade hole = fadeInto(holeW, holeH);
+    const SDL_Color holeColor = faded(color, 1 - hole.coverage);
+    makeOutline(edgeOut, r, radius, segments, evenly(kFeather / 2));
+    makeOutline(edgeIn, r, radius, segments, evenly(-kFeather / 2));
+    makeOutline(bandIn, r, radius, segments, evenly(-width + kFeather / 2));
+    makeOutline(bandOut, r, radius, segments, {hole.end.x - width, hole.end.y - width});
 
     int a = emit.outline(edgeOut, transparent(color));
     int b = emit.outline(edgeIn, color);
     int c = emit.outline(bandIn, color);
-    int d = emit.outline(bandOut, transparent(color));
+    int d = emit.outline(bandOut, holeColor);
     emit.strip(a, b, edgeOut.count);
     emit.strip(b, c, edgeOut.count);
     emit.strip(c, d, edgeOut.count);
+    if (holeColor.a > 0) {
+        int centre = emit.vertex({r.x + r.w / 2, r.y + r.h / 2}, holeColor);
+        emit.fan(centre, d, bandOut.count);
+    }
 }
 
 void maskedShape(GeometryBatch& batch, const ShapePlacement& shape, const ShapeMask& mask, int atlasSize,
